The save schema must not be requested for the first time from the static initialization of another source file. The constants that describe single, boolean, 32-bit integer and date-time members may not be constructed yet at that point, and the schema would keep whatever it copied from them for the rest of the run. Today only a comment guards against this. Please make these member types come out right no matter how early the schema is first built, because a wrong type affects both writing and loading saves. Names, member order and types must stay as they are.

The SaveSchema constructor takes the type of every primitive member from four namespace-scope constants: kSingle, kBoolean, kInt32 and kDateTime. Each is a MemberType built by MemberType::Primitive, and a MemberType contains a std::string, so these constants need dynamic initialization. The language does not order dynamic initialization between source files. If another file has a static object whose initializer reaches SaveSchema::Get() first, the constructor can copy the four constants before they exist. The comment above them admits this and asks callers to stay away.

That call order is easy to produce by accident. SaveGraphReader calls SaveSchema::Get() in its constructor, so a namespace-scope object that loads a save while it is being constructed would be enough. The author of such an object has no reason to read a comment beside four private constants. The failure would also depend on the order in which the linker arranges the files, so it could appear after an unrelated build change.

Formally, copying an unconstructed std::string is undefined behaviour. In practice the constant's storage is zero-filled at that moment, and zero happens to be meaningful in both enums: BinaryType 0 is Primitive and PrimitiveType 0 is None. Take _score_Best in SaveData_Progress. With an early first call, its type probably becomes Primitive with None, where Primitive with Single is meant. _expiredTime_RequestRate would likewise get None in place of DateTime. The members that use GameClass are not affected by these constants, since that helper builds its MemberType when it is called.

The damage does not heal by itself. The schema is a single shared instance, so a wrong type copied once stays until the process ends, even though the constants become correct a moment later. The same entries serve both directions: the writer puts member types into the file, and the reader holds decoded classes against them. A good save would then probably be refused, and a new one would carry a primitive type that the format does not have.

GameClass already shows the way out, so I give primitive members the same treatment. A small function, Value, takes a PrimitiveType and returns MemberType::Primitive of it, and the constructor calls it wherever it now names a constant. PrimitiveType::Single and the others are enumerators, known at compile time, so nothing has to be constructed beforehand. With an early first call _score_Best gets Primitive with Single, and _expiredTime_RequestRate gets Primitive with DateTime, exactly as they do with a late first call.

I considered keeping the constants and marking them constinit. That would leave the constructor alone, but MemberType::Primitive is not constexpr, so each constant would have to spell out the aggregate, and it would rely on the standard library supporting constant-initialized std::string. Function-local statics would also work, yet they add four guarded objects to save a few small copies that happen once per run. Building the value on the spot is simpler, and the shapes own their MemberType copies either way.

Member names, their positions and the primitive type of each member must not move, because existing saves and the member indexes depend on them. I therefore replace each constant with the call that names the same PrimitiveType, and the warning comment gives way to one that explains why Value is a function. One dependency needs checking: the constructor also calls GraphWriter::MakeEnumType and GraphWriter::MakeListType, which are defined in another source file. They probably build their shapes from their arguments, but if they read namespace-scope objects of their own, an early call would still be exposed there.

A test should pin the types of the primitive members, for example that _createIndex is Primitive with Int32, that _onMove is Primitive with Boolean and that _moveDistance is Primitive with Single. To exercise the early path, a test source file can call SaveSchema::Get() from a namespace-scope initializer and compare the types later. Such a test only proves something when that file is initialized before this one, so its position in the link order matters. Comparing the encoded bytes of a fixed record with a known file would confirm that the ordinary path is unchanged.

@@ -21,12 +21,12 @@
 using nrbf::MemberType;
 using nrbf::PrimitiveType;
 
-// The SaveSchema constructor uses these constants. Get() should not be called first from the
-// static initialization of another source file, where they may not have been constructed yet.
-const MemberType kSingle = MemberType::Primitive(PrimitiveType::Single);
-const MemberType kBoolean = MemberType::Primitive(PrimitiveType::Boolean);
-const MemberType kInt32 = MemberType::Primitive(PrimitiveType::Int32);
-const MemberType kDateTime = MemberType::Primitive(PrimitiveType::DateTime);
+// A member holding a primitive value. The type is built on each call and not kept in a constant of
+// this file: the static initialization of another source file may be the first to call Get(), and
+// such a constant might not have been constructed by then.
+MemberType Value(PrimitiveType type) {
+    return MemberType::Primitive(type);
+}
 
 // A member of one of the game's own classes; the writer fills in the library id.
 MemberType GameClass(std::string_view name) {
@@ -138,32 +138,43 @@
 // The initializer list makes the entries that need no list type; those that do are filled in by
 // the body. Here the constructor only stores the write functions and does not call them.
 SaveSchema::SaveSchema()
-    : progress{ClassShape{"SaveData_Progress", false, {{"_score_Best", kSingle}}}, WriteProgress},
+    : progress{ClassShape{"SaveData_Progress",
+                          false,
+                          {{"_score_Best", Value(PrimitiveType::Single)}}},
+               WriteProgress},
       setting{ClassShape{"SaveData_Setting",
                          false,
-                         {{"_tutorialPlayed", kBoolean},
-                          {"_onSound", kBoolean},
-                          {"_showRequestRating", kBoolean}}},
+                         {{"_tutorialPlayed", Value(PrimitiveType::Boolean)},
+                          {"_onSound", Value(PrimitiveType::Boolean)},
+                          {"_showRequestRating", Value(PrimitiveType::Boolean)}}},
               WriteSetting},
       promoCondition{ClassShape{"SaveData_PromoCondition",
                                 false,
-                                {{"_playCount", kInt32},
-                                 {"_isRated", kBoolean},
-                                 {"_isFacebookVisited", kBoolean},
-                                 {"_expiredTime_RequestRate", kDateTime},
-                                 {"_expiredTime_RequestFacebookVisit", kDateTime}}},
+                                {{"_playCount", Value(PrimitiveType::Int32)},
+                                 {"_isRated", Value(PrimitiveType::Boolean)},
+                                 {"_isFacebookVisited", Value(PrimitiveType::Boolean)},
+                                 {"_expiredTime_RequestRate", Value(PrimitiveType::DateTime)},
+                                 {"_expiredTime_RequestFacebookVisit",
+                                  Value(PrimitiveType::DateTime)}}},
                      WritePromoCondition},
-      ac{ClassShape{"SaveData_AC", false, {{"_elapsedTime", kSingle}}}, WriteAC},
+      ac{ClassShape{"SaveData_AC", false, {{"_elapsedTime", Value(PrimitiveType::Single)}}},
+         WriteAC},
       playStatusRecord{
           ClassShape{"SaveData_PlayStatus", false, {{"_playStatus", GameClass("PlayStatus")}}},
           WritePlayStatusRecord},
       wrappedFloat{
           ClassShape{
-              "Wrapped_Float", false, {{"_key", kInt32}, {"_masked", kInt32}, {"_check", kInt32}}},
+              "Wrapped_Float",
+              false,
+              {{"_key", Value(PrimitiveType::Int32)},
+               {"_masked", Value(PrimitiveType::Int32)},
+               {"_check", Value(PrimitiveType::Int32)}}},
           WriteWrappedFloat},
       ballData{ClassShape{"BallData",
                           false,
-                          {{"_power", kInt32}, {"_position_X", kSingle}, {"_position_Y", kSingle}}},
+                          {{"_power", Value(PrimitiveType::Int32)},
+                           {"_position_X", Value(PrimitiveType::Single)},
+                           {"_position_Y", Value(PrimitiveType::Single)}}},
                WriteBallData},
       ownerType(GraphWriter::MakeEnumType("OwnerType")),
       moveDirection(GraphWriter::MakeEnumType("MoveDirection")),
@@ -183,8 +194,8 @@
                    {{"_ownerType", GameClass("OwnerType")},
                     {"_ballData_List", MemberType::SystemClass(ballDataList.shape.name)},
                     {"_moveDir", GameClass("MoveDirection")},
-                    {"_moveDistance", kSingle},
-                    {"_createIndex", kInt32},
+                    {"_moveDistance", Value(PrimitiveType::Single)},
+                    {"_createIndex", Value(PrimitiveType::Int32)},
                     {"_trackIndex", GameClass("TrackIndex")}}},
         WriteBallOwnerData};
     ballOwnerDataList = GraphWriter::MakeListType(ballOwnerData, "BallOwnerData", kLibraryName);
@@ -196,12 +207,12 @@
         ClassShape{"PlayStatus",
                    false,
                    {{"_score", GameClass("Wrapped_Float")},
-                    {"_currentLevel", kInt32},
+                    {"_currentLevel", Value(PrimitiveType::Int32)},
                     {"_playerData", GameClass("BallOwnerData")},
                     {"_enemyData_List", MemberType::SystemClass(ballOwnerDataList.shape.name)},
                     {"_moveState", GameClass("PlayerMoveState")},
-                    {"_createCount", kInt32},
-                    {"_onMove", kBoolean}}},
+                    {"_createCount", Value(PrimitiveType::Int32)},
+                    {"_onMove", Value(PrimitiveType::Boolean)}}},
         WritePlayStatus};
     // This is the reader's allow list: a class described above but left out here would be written
     // and then refused on loading. The entries point into this object, so a copied schema would
